The tile tests say little about a game that is cut short or followed by another. StopWaiting is not tested. NewGame is tried once, after a lost game, and only the total and Over() are looked at afterwards. The song slots are cleared only before their first record. A leftover bad tile, awaited score or held song number could therefore spoil the next game unnoticed. Please cover a play broken off by StopWaiting, a new game after a lost game, a full board and an unfinished play, and song slots cleared after use.

The gap is in what the tests look at after something ends. When the third bad tile has ended a game, the test calls NewGame and then checks that Total() is 0 and Over() is false. Those are two summaries of the board, and both can be right while individual tiles are still wrong. The full-board test stops at its total of 1100 and starts no second game.

Concretely, that lost game has scores 90, 30, 40 and 50. Suppose NewGame set every score to zero but left two of the bad tiles in state -1. Total() would give 0, BadTiles() would give 2, and Over() would still be false because a game needs three bad tiles to be lost. The present checks would pass, yet the next game would end at its first bad tile. Looking at each tile's state catches this at once, and so does BadTiles().

The same two checks say nothing about the selection or the awaited score. The header promises more for NewGame: every tile unplayed with score 0, nothing selected and nothing awaited. I want that whole promise checked in one place, so that each test that starts a second game asks the same questions. A small helper, ExpectNewGame, goes over all twelve tiles and then the selection, the wait, the bad count, Complete(), Over() and Total().

I considered simply adding more EXPECT lines after the existing NewGame call. The same block is needed after a lost game, after a full board, during a wait and after a bare press, so copies would soon differ from each other. The helper keeps both present checks, the zero total and the false Over(), so the lost-game test loses nothing by calling it.

StopWaiting is the other half. The header describes it as the case where the host goes away: the score is no longer awaited and nothing is selected. To test it, I need a board that is waiting for a score, which Sing cannot leave behind because it goes straight on to Judge. I therefore take the press and release out of Sing into StartPlay, which returns whether the tile was really played. Sing calls it and still returns nullopt when the release does not give tile i, so its existing callers get the same results.

For the broken-off play I use tile 0 good at 90, tile 1 bad at 40, and tile 2 released but not judged. After StopWaiting, a late score of 99 has to be refused and tile 2 must remain at state 0 with score 0. BadTiles() is 1 and Total() is 130. Then tile 2 is sung at 80, is good, and brings the total to 210. That last step matters most to a player, because a tile that could not be sung again would leave the board impossible to complete.

There is a quieter case where the button is down but not yet released when the host goes away. Nothing is awaited at that moment, but the header still says that nothing is selected after StopWaiting. I press tile 3, call StopWaiting and expect the release over tile 3 to give -1 with no wait started. If only the wait were dropped, that release would start a play that nobody expects.

A new game can also arrive during a play, and I want both stages covered. With tile 4 bad at 30 and tile 5 awaiting its score, NewGame must leave a clean board, and a score of 99 meant for the old game must be refused without marking any tile. I run the helper again after that refused score for exactly this reason. Then tile 6 is pressed, another new game begins, and the release must play nothing.

After that, tiles 4 and 5 are sung again at 71 and 70, which are good and bad against the cut line of 70. This shows that the tile judged in the old game and the tile left hanging are both playable, and that the total of 141 holds only the new scores.

For the lost game, I continue after the restart instead of stopping at the clean board. Bad scores of 30 and 40 must not end the new game, and a third of 50 must, with a total of 120. For the full board, I first check that no played tile can be pressed, then restart and sing all twelve at 100. The result has to be a complete board with no bad tiles and a total of 1200, where the first pass gives 1100.

SongSlots has the same weakness. In the duplicates test the slots end up full, a record numbered 99 is ignored and slot 11 holds 17, and there the test ends. After Clear, Count() should be 0 and Full() false. The numbers 6 to 17 are twelve distinct songs, eleven of which were held a moment before. If Clear left the old songs held, they would be ignored or asked for again. With the slots really empty, each of them is counted, slot 0 holds 6 and slot 11 holds 17.

A refused record needs a similar follow-up. A first record of 0 gives NoSong and leaves the count at 0, which the test already checks. I add a Clear and then a record numbered 1, which must be counted into slot 0. Otherwise one record without a song could end the next game as well.

The last slot case clears in the middle of duplicates. Song 7 is held and has been asked for again three times when Clear comes. Afterwards 7 is new and is counted, then gets all five requests again, and the sixth repeat is counted into the second slot. This would not isolate Clear's own reset of the request count, because counting the first 7 probably resets it too. What it does pin down is the behaviour a game depends on, namely that requests spent earlier do not shorten the next round.

I leave one thing unchecked on purpose. The header does not say whether Started() goes back to false after NewGame or StopWaiting, so an expectation there would be my guess and not a documented result. Everything else I expect follows from the header or from the existing checks, so the tests should hold with the program as it is. I also widen the comment at the top so that it names the new ground, and no header or game code needs to change.

@@ -1,5 +1,6 @@
 // Durm12's game without a window: tiles and their judging, the end of a
-// game and its total, the twelve records with duplicates and songs missing,
+// game and its total, a play broken off, a new game after an old one, the
+// twelve records with duplicates and songs missing and their clearing,
 // the slide steps, a song number's digits, the bird and the top-5 places.
 #include "games/tiles.h"
 
@@ -16,10 +17,29 @@
   return {r.left + 50, r.top + 50};
 }
 
+// Presses and releases tile i, so that its score is awaited. False when the tile is not played.
+bool StartPlay(TileBoard& board, int i) {
+  board.Press(Centre(i), true);
+  return board.Release(Centre(i), true) == i;
+}
+
+// Checks everything a new game promises: twelve unplayed tiles, nothing selected or awaited.
+void ExpectNewGame(const TileBoard& board) {
+  for (int i = 0; i < kTileCount; ++i) {
+    EXPECT_EQ(board.At(i).state, 0) << i;
+    EXPECT_EQ(board.At(i).score, 0) << i;
+  }
+  EXPECT_EQ(board.Selected(), -1);
+  EXPECT_FALSE(board.Waiting());
+  EXPECT_EQ(board.BadTiles(), 0);
+  EXPECT_FALSE(board.Complete());
+  EXPECT_FALSE(board.Over());
+  EXPECT_EQ(board.Total(), 0);
+}
+
 // Plays tile i up to its judgement.
 std::optional<int32_t> Sing(TileBoard& board, int i, int32_t score, int32_t cutLine = 70) {
-  board.Press(Centre(i), true);
-  if (board.Release(Centre(i), true) != i)
+  if (!StartPlay(board, i))
     return std::nullopt;
   return board.Judge(score, cutLine);
 }
@@ -102,6 +122,57 @@
   EXPECT_EQ(board.At(5).score, 99);
 }
 
+// When the host goes away the awaited score is given up: a late one is refused and the tile stays
+// unplayed, so it can be played again. Tiles judged before keep their scores.
+TEST(TileBoard, StopWaitingBreaksThePlayOffAndLeavesTheTileUnplayed) {
+  TileBoard board;
+  ASSERT_EQ(Sing(board, 0, 90), kTileGood);
+  ASSERT_EQ(Sing(board, 1, 40), kTileBad);
+  ASSERT_TRUE(StartPlay(board, 2));
+  EXPECT_TRUE(board.Waiting());
+  EXPECT_EQ(board.Selected(), 2);
+  board.StopWaiting();
+  EXPECT_FALSE(board.Waiting());
+  EXPECT_EQ(board.Selected(), -1);
+  EXPECT_FALSE(board.Judge(99, 70)) << "a score after the host went away";
+  EXPECT_EQ(board.At(2).state, 0);
+  EXPECT_EQ(board.At(2).score, 0);
+  EXPECT_EQ(board.BadTiles(), 1);
+  EXPECT_EQ(board.Total(), 90 + 40);
+  EXPECT_EQ(Sing(board, 2, 80), kTileGood);
+  EXPECT_EQ(board.Total(), 90 + 40 + 80);
+}
+
+// The button is still down when the host goes away, so the release must not start a play.
+TEST(TileBoard, StopWaitingAlsoDropsAPressedTile) {
+  TileBoard board;
+  ASSERT_EQ(board.Press(Centre(3), true), 3);
+  board.StopWaiting();
+  EXPECT_EQ(board.Selected(), -1);
+  EXPECT_EQ(board.Release(Centre(3), true), -1);
+  EXPECT_FALSE(board.Waiting());
+}
+
+// A new game may begin while a score is awaited or a tile is pressed. Neither reaches into it.
+TEST(TileBoard, ANewGameForgetsThePlayInProgress) {
+  TileBoard board;
+  ASSERT_EQ(Sing(board, 4, 30), kTileBad);
+  ASSERT_TRUE(StartPlay(board, 5));
+  board.NewGame();
+  ExpectNewGame(board);
+  EXPECT_FALSE(board.Judge(99, 70)) << "a score for the game before";
+  ExpectNewGame(board);
+  ASSERT_EQ(board.Press(Centre(6), true), 6);
+  board.NewGame();
+  ExpectNewGame(board);
+  EXPECT_EQ(board.Release(Centre(6), true), -1);
+  EXPECT_FALSE(board.Waiting());
+  // The tile judged before and the one left waiting are both playable again.
+  EXPECT_EQ(Sing(board, 4, 71), kTileGood);
+  EXPECT_EQ(Sing(board, 5, 70), kTileBad);
+  EXPECT_EQ(board.Total(), 71 + 70);
+}
+
 // Tile 0 is good at 90 and tiles 1 to 3 are bad. The third bad tile ends the game, and the total
 // adds every score, bad ones included: 210.
 TEST(TileBoard, TheThirdBadTileEndsTheGameAndTheTotalCountsBadOnes) {
@@ -115,10 +186,16 @@
   EXPECT_TRUE(board.Over());
   EXPECT_FALSE(board.Complete());
   EXPECT_EQ(board.Total(), 90 + 30 + 40 + 50);
-  // NewGame clears every score and state, so the total drops to 0.
+  // NewGame clears every score and state, so the bad tiles of the lost game no longer count.
   board.NewGame();
-  EXPECT_EQ(board.Total(), 0);
+  ExpectNewGame(board);
+  // Two bad tiles do not end the new game; its own third one does.
+  EXPECT_EQ(Sing(board, 1, 30), kTileBad);
+  EXPECT_EQ(Sing(board, 2, 40), kTileBad);
   EXPECT_FALSE(board.Over());
+  EXPECT_EQ(Sing(board, 3, 50), kTileBad);
+  EXPECT_TRUE(board.Over());
+  EXPECT_EQ(board.Total(), 30 + 40 + 50);
 }
 
 // Two tiles at 50 are bad against the default 70, and ten at 100 are good. A full board ends the
@@ -130,6 +207,16 @@
   EXPECT_TRUE(board.Complete());
   EXPECT_TRUE(board.Over());
   EXPECT_EQ(board.Total(), 1100);
+  // No tile of a full board can be pressed until a new game frees all twelve.
+  for (int i = 0; i < kTileCount; ++i)
+    EXPECT_EQ(board.Press(Centre(i), true), -1) << i;
+  board.NewGame();
+  ExpectNewGame(board);
+  for (int i = 0; i < kTileCount; ++i)
+    EXPECT_EQ(Sing(board, i, 100), kTileGood) << i;
+  EXPECT_TRUE(board.Complete());
+  EXPECT_EQ(board.BadTiles(), 0);
+  EXPECT_EQ(board.Total(), 1200);
 }
 
 // A repeat of a held number is asked for again up to kMaxReRequests times and then counted, so
@@ -153,6 +240,15 @@
     EXPECT_EQ(slots.Take(Record(n)), SongSlots::Taken::Counted);
   EXPECT_TRUE(slots.Full());
   EXPECT_EQ(slots.Take(Record(99)), SongSlots::Taken::Ignored);
+  EXPECT_EQ(slots.Number(11), 17);
+  // Cleared slots take records again, and the numbers held before are no duplicates.
+  slots.Clear();
+  EXPECT_EQ(slots.Count(), 0);
+  EXPECT_FALSE(slots.Full());
+  for (int32_t n = 6; n <= 17; ++n)
+    EXPECT_EQ(slots.Take(Record(n)), SongSlots::Taken::Counted) << n;
+  EXPECT_TRUE(slots.Full());
+  EXPECT_EQ(slots.Number(0), 6);
   EXPECT_EQ(slots.Number(11), 17);
 }
 
@@ -179,6 +275,26 @@
   // A first record of 0 is refused, and nothing is counted.
   ASSERT_EQ(slots.Take(Record(0)), SongSlots::Taken::NoSong);
   EXPECT_EQ(slots.Count(), 0);
+  // Once cleared, the refused record does not end the next game too.
+  slots.Clear();
+  EXPECT_EQ(slots.Take(Record(1)), SongSlots::Taken::Counted);
+  EXPECT_EQ(slots.Number(0), 1);
+}
+
+// Three requests are spent on a repeated 7 when the slots are cleared. After that 7 is new, and
+// its repeats are asked for the full number of times.
+TEST(SongSlots, ClearingAmongDuplicatesStartsAfresh) {
+  SongSlots slots;
+  slots.Clear();
+  ASSERT_EQ(slots.Take(Record(7)), SongSlots::Taken::Counted);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(slots.Take(Record(7)), SongSlots::Taken::AskAgain) << i;
+  slots.Clear();
+  EXPECT_EQ(slots.Take(Record(7)), SongSlots::Taken::Counted) << "nothing is held";
+  for (int i = 0; i < SongSlots::kMaxReRequests; ++i)
+    EXPECT_EQ(slots.Take(Record(7)), SongSlots::Taken::AskAgain) << i;
+  EXPECT_EQ(slots.Take(Record(7)), SongSlots::Taken::Counted);
+  EXPECT_EQ(slots.Count(), 2);
 }
 
 // Step 1 shows a 2-pixel strip and step 50 shows the whole 100-pixel tile at the corner.
